The description of the program record's bit layout is incomplete and unchecked. "Chorus" sits outside the field table and is handled separately when reading, writing and listing parameters, and the footages are recognised by index ranges. Bits that no field uses are not recorded anywhere. A mistyped position or width therefore compiles and silently corrupts a neighbouring parameter. We want one complete description of the 47 parameters and the unused bits. The build should fail if runs overlap, leave the record, miss a bit or cannot hold a field's maximum. Record bytes and converted values must stay the same.

The record is described in two places today. `kFields` holds most of the parameters, and `kChorusField` stands beside it as a constant of its own. `Read`, `FromValues` and `HardwareRecordParameters` each loop over the table and then add a hand-written step for `kChorus`. The information is correct, but nobody can look at one structure and see the whole record.

The second weakness is that nothing relates the entries to each other. `Plain` and `OneBased` accept any maximum together with any run, and the compiler has no opinion on the combination. `kFields` is a plain `const` array, so its contents are not used for any check during compilation. An error in a position or a width would only appear as a wrong value at run time.

A small slip shows how quiet that failure is. `kVcfResonance` uses `Run(20, 2, 4)`, which is bits 2 to 5 of byte 20, and `kVcfKbdTrack` uses `Run(20, 6, 2)`. Suppose the latter were typed as `Run(20, 5, 2)`. With a resonance of 0 and a tracking value of 1, `FromValues` would set bit 5 of byte 20. `Read` would then return a resonance of 8, because that bit is bit 3 of the resonance value. Under the present lines this compiles without complaint.

A run that is too narrow is just as silent. If `kVcfKbdTrack` had a width of 1, its maximum of 2 would lose its only set bit and be read back as 0. Both mistakes can be decided from the table alone, so the compiler is the right place to catch them. I want the checks to be `static_assert`s over a `constexpr` table, so that they cost nothing at run time and cannot be skipped.

For the check to mean anything, the table has to be complete. I therefore make "Chorus" the last entry of `kFields`, at byte 2 bit 7, where `kChorusField` puts it now. It has to be last because `HardwareRecordParameters` promises the order of the fields and appends `kChorus` at the end today. With the entry in the table, that function becomes a single loop and yields the same list.

"Chorus" differs from the other fields in two ways: its bit is clear for on, and only the `kPoly800` layout has it. An offset cannot express this, so each field gets a `FieldKind`. I considered comparing `field.index` with `kChorus` inside the loops instead. That would leave the exception in the code rather than in the description, and the footages have the same problem, since `IsFootage` recognises them by two index ranges that depend on the order of an enum.

So the kinds are `kNumber`, `kFootage` and `kChorus`. `HardwareValueFromPlain` asks the field for its kind instead of asking which index it was given. The thresholds stay where they are: a footage is on from 0.5, "Chorus" is on above 0, and other values are rounded down. The test against the minimum still comes first, so NaN still gives the minimum.

The layout-dependent coding goes into a pair of small functions, `StoredFromHardware` and `HardwareFromStored`. For every kind except `kChorus` they subtract or add the offset, as the loops do now. For `kChorus` they invert the bit in the `kPoly800` layout. In the `kPoly800II` layout the first always returns 1 and the second always returns 0. Placing them next to each other makes it easy to see that one undoes the other.

I can check "Chorus" with a plain value of 0.3. Today `HardwareValueFromPlain` gives 1, so `FromValues` leaves bit 7 of byte 2 clear for `kPoly800` and sets it for `kPoly800II`. With the new functions the hardware value is again 1, which is stored as 0 for `kPoly800` and as 1 for `kPoly800II`. Reading the clear bit back as `kPoly800` gives 1.0, and reading either record as `kPoly800II` gives 0.

Requiring the runs to fill the record means that the free bits must be declared as well. These are byte 2 bits 2 to 5 and byte 5 bit 7, and I list them in `kUnusedRuns`. `RunsFillRecord` marks each run's bits as taken. It fails if a bit is outside the record or already taken, and finally if any of the 168 bits has no owner. I prefer this to checking for overlap alone, because a run that is one bit too short overlaps nothing but still leaves a hole.

Filling the record does not prove that the values fit, so `ValuesFitRuns` looks at each field separately. The two runs of a field must supply different value bits, and together they must form an unbroken block from bit 0. For `kDco1Level` the first run supplies the mask 28 and the second the mask 3, which together make 31, exactly its maximum. The check subtracts the offset from the maximum before comparing, because a one-based field stores one less than its value.

The number of entries needs its own assertion. `HardwareRecordParameters` writes the table into an array of `kFieldCount` elements with an unchecked index, so an extra entry would write past the end and a missing one would leave a default element. Comparing the size of the table with `kFieldCount` rules out both. None of the three assertions notices a parameter entered twice under different positions, so a test that the returned list has 47 distinct indices is still worthwhile.

One detail is easy to change by accident. `FieldOf` returns `kChorusField` for an index that is not in the table, and such an index is then rounded down within 0 to 1. If the fallback became the new "Chorus" entry, a plain 0.5 for such an index would turn from 0 into 1. The declared contract excludes these indices, but I see no reason to alter the result. A separate `kNotInRecord` with the kind `kNumber` and no bits keeps it as it is.

The tests should pin down that the bytes do not move. The existing ones already write and read records in both layouts and look at the top bit of byte 2. I would add a footage at 0.49 and at 0.5, "Chorus" just above 0, and a record with all bits set read in each layout. The layout assertions need no test of their own, because a table that violates them does not compile. The comments that describe a separate chorus field have to change too, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Maps the 47 parameters of a 21-byte program record onto bit runs. One table, kFields, holds 46
- * of them, and a separate chorus field holds the last, whose meaning depends on the layout. Read
- * gathers each field's bits with GetRun, adds the field's offset and clamps the result into range.
- * FromValues turns each plain value into a hardware value, subtracts the offset and ORs the bits
+ * Maps the 47 parameters of a 21-byte program record onto bit runs. One table, kFields, holds all
+ * of them, and static_asserts check that the runs account for every bit of the record. Read
+ * gathers each field's bits with GetRun, decodes them for the layout and clamps them into range.
+ * FromValues turns each plain value into a hardware value, encodes it for the layout and ORs it
  * into a fresh all-zero record with PutRun. The two free functions convert between plain and
  * hardware values by looking up each field's limits.
  */
@@ -20,13 +20,19 @@
   int shift;
 };
 
-// A field holds its hardware value less `offset`. Most fields are one run; "DCO1 Level"
-// keeps its upper bits in byte 4 and its lower two in byte 5.
+// How a field's plain value is rounded and coded. kNumber is rounded down and kFootage is a switch
+// that is on from 0.5. kChorus is on above 0; its bit is inverted, and only the kPoly800 layout
+// has it.
+enum class FieldKind { kNumber, kFootage, kChorus };
+
+// A field holds its hardware value less `offset`, except for the inverted kChorus. Most fields
+// are one run; "DCO1 Level" keeps its upper bits in byte 4 and its lower two in byte 5.
 struct Field {
   ParameterIndex index;
   int minimum;
   int maximum;
   int offset;
+  FieldKind kind;
   // The second run is kNone (width 0) for single-run fields, so it adds nothing when read or
   // written.
   BitRun first;
@@ -45,11 +51,14 @@
 constexpr int kEnvelopeWidth = 5;
 
 constexpr Field Plain(ParameterIndex index, int maximum, BitRun run) {
-  return {index, 0, maximum, 0, run, kNone};
+  return {index, 0, maximum, 0, FieldKind::kNumber, run, kNone};
+}
+constexpr Field Footage(ParameterIndex index, BitRun run) {
+  return {index, 0, 1, 0, FieldKind::kFootage, run, kNone};
 }
 // Stores the value less 1: "DCO1 Octave" 3 is kept as 2 in its two bits, and 1 is kept as 0.
 constexpr Field OneBased(ParameterIndex index, int maximum, BitRun run) {
-  return {index, 1, maximum, 1, run, kNone};
+  return {index, 1, maximum, 1, FieldKind::kNumber, run, kNone};
 }
 constexpr Field Envelope(int k) {
   return Plain(static_cast<ParameterIndex>(kDeg1Attack + k), 31,
@@ -57,26 +66,26 @@
 }
 
 // Order matters: HardwareRecordParameters lists the fields in this order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     OneBased(kDco1Octave, 3, Run(0, 0, 2)),
     OneBased(kDco2Octave, 3, Run(0, 2, 2)),
     OneBased(kDco1Waveform, 2, Run(0, 4, 2)),
     OneBased(kDco2Waveform, 2, Run(0, 6, 2)),
-    Plain(kDco1Foot16, 1, Run(1, 0, 1)),
-    Plain(kDco1Foot8, 1, Run(1, 1, 1)),
-    Plain(kDco1Foot4, 1, Run(1, 2, 1)),
-    Plain(kDco1Foot2, 1, Run(1, 3, 1)),
-    Plain(kDco2Foot16, 1, Run(1, 4, 1)),
-    Plain(kDco2Foot8, 1, Run(1, 5, 1)),
-    Plain(kDco2Foot4, 1, Run(1, 6, 1)),
-    Plain(kDco2Foot2, 1, Run(1, 7, 1)),
+    Footage(kDco1Foot16, Run(1, 0, 1)),
+    Footage(kDco1Foot8, Run(1, 1, 1)),
+    Footage(kDco1Foot4, Run(1, 2, 1)),
+    Footage(kDco1Foot2, Run(1, 3, 1)),
+    Footage(kDco2Foot16, Run(1, 4, 1)),
+    Footage(kDco2Foot8, Run(1, 5, 1)),
+    Footage(kDco2Foot4, Run(1, 6, 1)),
+    Footage(kDco2Foot2, Run(1, 7, 1)),
     Plain(kDco2Detune, 3, Run(2, 0, 2)),
     OneBased(kDcoMode, 2, Run(2, 6, 1)),
     Plain(kDco2Interval, 12, Run(3, 0, 4)),
     Plain(kNoiseLevel, 15, Run(3, 4, 4)),
     Plain(kVcfEgIntensity, 15, Run(4, 0, 4)),
     OneBased(kVcfEgPolarity, 2, Run(4, 4, 1)),
-    {kDco1Level, 0, 31, 0, {4 * 8 + 5, 3, 2}, Run(5, 0, 2)},
+    {kDco1Level, 0, 31, 0, FieldKind::kNumber, {4 * 8 + 5, 3, 2}, Run(5, 0, 2)},
     Plain(kDco2Level, 31, Run(5, 2, 5)),
     Plain(kVcfCutoff, 99, Run(6, 0, 7)),
     OneBased(kVcfTrigger, 2, Run(6, 7, 1)),
@@ -104,22 +113,68 @@
     Envelope(17),
     Plain(kVcfResonance, 15, Run(20, 2, 4)),
     Plain(kVcfKbdTrack, 2, Run(20, 6, 2)),
+    // Clear for on. The kPoly800II layout has no chorus there; its records carry the bit set.
+    {kChorus, 0, 1, 0, FieldKind::kChorus, Run(2, 7, 1), kNone},
 };
-// Byte 2 bit 7: "Chorus" on the Poly-800, clear for on. The Poly-800 II has no chorus
-// there; every record it writes carries the bit set.
-constexpr Field kChorusField = Plain(kChorus, 1, Run(2, 7, 1));
-
-// Linear search. Any index not in kFields, "Chorus" included, gets the chorus field's limits 0-1.
+// The bits that no field uses: written as 0 and ignored when read.
+constexpr BitRun kUnusedRuns[] = {Run(2, 2, 4), Run(5, 7, 1)};
+// Limits for an index that the record does not hold. No bits belong to it.
+constexpr Field kNotInRecord = Plain(kChorus, 1, kNone);
+constexpr int kRecordBits = HardwareProgramRecord::kSize * 8;
+
+// Marks the run's bits as taken. False if a bit lies outside the record or is taken already.
+constexpr bool Claim(bool (&taken)[kRecordBits], BitRun run) {
+  for (int i = 0; i < run.width; ++i) {
+    const int position = run.position + i;
+    if (position < 0 || position >= kRecordBits || taken[position]) return false;
+    taken[position] = true;
+  }
+  return true;
+}
+
+// True if every bit of the record belongs to exactly one run.
+constexpr bool RunsFillRecord() {
+  bool taken[kRecordBits] = {};
+  for (const Field& field : kFields) {
+    if (!Claim(taken, field.first) || !Claim(taken, field.second)) return false;
+  }
+  for (const BitRun& run : kUnusedRuns) {
+    if (!Claim(taken, run)) return false;
+  }
+  for (bool bit : taken) {
+    if (!bit) return false;
+  }
+  return true;
+}
+
+// The bits of a field's value that the run supplies.
+constexpr int ValueBits(BitRun run) {
+  return ((1 << run.width) - 1) << run.shift;
+}
+
+// True if each field's runs supply its lowest value bits once each, enough for its maximum.
+constexpr bool ValuesFitRuns() {
+  for (const Field& field : kFields) {
+    const int first = ValueBits(field.first);
+    const int second = ValueBits(field.second);
+    const int all = first | second;
+    if ((first & second) != 0 || (all & (all + 1)) != 0) return false;
+    if (field.minimum < field.offset || field.maximum - field.offset > all) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kFields) == sizeof(Field) * HardwareProgramRecord::kFieldCount,
+              "kFields must hold kFieldCount fields");
+static_assert(RunsFillRecord(), "the runs must cover each bit of the record exactly once");
+static_assert(ValuesFitRuns(), "a field's runs must hold every value up to its maximum");
+
+// Linear search. An index that the record does not hold gets the limits 0-1 of kNotInRecord.
 const Field& FieldOf(int index) {
   for (const Field& field : kFields) {
     if (field.index == index) return field;
   }
-  return kChorusField;
-}
-
-bool IsFootage(int index) {
-  return (index >= kDco1Foot16 && index <= kDco1Foot2) ||
-         (index >= kDco2Foot16 && index <= kDco2Foot2);
+  return kNotInRecord;
 }
 
 // Bit i of the run becomes bit shift + i of the value. For "DCO1 Level", byte 4 bits 5-7 give
@@ -145,15 +200,27 @@
   }
 }
 
+// The bits to store for a hardware value. A clear chorus bit means on, and the kPoly800II layout
+// always gets a set one.
+int StoredFromHardware(const Field& field, int value, HardwareLayout layout) {
+  if (field.kind != FieldKind::kChorus) return value - field.offset;
+  return layout == HardwareLayout::kPoly800 && value != 0 ? 0 : 1;
+}
+
+// The reverse, not yet clamped. "Chorus" is always off in the kPoly800II layout.
+int HardwareFromStored(const Field& field, int stored, HardwareLayout layout) {
+  if (field.kind != FieldKind::kChorus) return stored + field.offset;
+  return layout == HardwareLayout::kPoly800 && stored == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 const std::array<ParameterIndex, HardwareProgramRecord::kFieldCount>& HardwareRecordParameters() {
-  // Built once on the first call: the 46 table fields in order, then "Chorus" at position 46.
+  // Built once on the first call: the table's fields in order, "Chorus" last.
   static const std::array<ParameterIndex, HardwareProgramRecord::kFieldCount> parameters = [] {
     std::array<ParameterIndex, HardwareProgramRecord::kFieldCount> list{};
     size_t i = 0;
     for (const Field& field : kFields) list[i++] = field.index;
-    list[i] = kChorus;
     return list;
   }();
   return parameters;
@@ -170,8 +237,8 @@
   const Field& field = FieldOf(index);
   // For a one-based field the minimum is 1, so a plain 0.5 gives 1.
   if (!(plain >= field.minimum)) return field.minimum;  // NaN too
-  if (index == kChorus) return plain > 0.0 ? 1 : 0;
-  if (IsFootage(index)) return plain >= 0.5 ? 1 : 0;
+  if (field.kind == FieldKind::kChorus) return plain > 0.0 ? 1 : 0;
+  if (field.kind == FieldKind::kFootage) return plain >= 0.5 ? 1 : 0;
   // Plain 2.7 for "DCO1 Octave" gives 2, and plain 3.4 gives the maximum of 3.
   return plain >= field.maximum ? field.maximum : static_cast<int>(std::floor(plain));
 }
@@ -182,12 +249,9 @@
     // byte 5 give 22.
     const int stored = GetRun(bytes, field.first) | GetRun(bytes, field.second);
     // Two octave bits of 11 read as 3 + 1 = 4, which is clamped to 3.
-    values[field.index] = PlainFromHardwareValue(field.index, stored + field.offset);
-  }
-  const bool chorusBitSet = GetRun(bytes, kChorusField.first) != 0;
-  // On the Poly-800 a clear bit means on, so it reads as 1.0. A set bit, and any Poly-800 II
-  // record, reads as 0.
-  values[kChorus] = layout == HardwareLayout::kPoly800 && !chorusBitSet ? 1.0 : 0.0;
+    values[field.index] =
+        PlainFromHardwareValue(field.index, HardwareFromStored(field, stored, layout));
+  }
 }
 
 HardwareProgramRecord HardwareProgramRecord::FromValues(const ParameterValues& values,
@@ -195,12 +259,10 @@
   HardwareProgramRecord record;
   for (const Field& field : kFields) {
     // "DCO1 Level" 22 is written as 101 in byte 4 bits 5-7 and 10 in byte 5 bits 0-1.
-    const int stored = HardwareValueFromPlain(field.index, values[field.index]) - field.offset;
+    const int value = HardwareValueFromPlain(field.index, values[field.index]);
+    const int stored = StoredFromHardware(field, value, layout);
     PutRun(record.bytes, field.first, stored);
     PutRun(record.bytes, field.second, stored);
   }
-  const bool chorusOn = HardwareValueFromPlain(kChorus, values[kChorus]) != 0;
-  if (layout == HardwareLayout::kPoly800II || !chorusOn)
-    PutRun(record.bytes, kChorusField.first, 1);
   return record;
 }
